Simplify how the held-action cases for the employer screen are described. Each case in `kActions` fills in two alternative fields for its result, `shown` and `stored`, and one of them is always null, so the test has to work out which one applies. Each case also wraps a plain button click in its own lambda, and the list of command controls repeats one that the employer screen fixture already has. A case should state which button it clicks and how its result is read, each in one way. The three cases, their names and their expected results must stay the same.

A `HeldAction` describes its result through two fields. `shown` is a function that reads the screen, and `stored` is a query on the main database. The Edit and Qtr1 cases set `shown` and pass `nullptr` for `stored`, while SaveOfAdd does the opposite. The test body then picks one with a conditional. Nothing in the struct says that exactly one of the two must be set. If a case set both, its query would be ignored without a word, and if it set neither, a null pointer would be passed to `Query`.

The two fields exist because of access. `CommandsAndName` and `ReturnScreenShown` are free functions, and they need only the form and the application. The stored employer has to be read with `Query` and `MainPath`, which are protected members of the test fixture, so a free function cannot call them. The same limit explains the repeated list of controls. `CommandsAndName` spells out eight controls for `Enabled`, although `EmployerScreenFolder` has a protected static `CommandStates` that lists the same eight in the same order.

I therefore want the functions that read a result to be members of a fixture class. A small class, `ActionOutcomes`, derives from `EmployerScreenFolder` and holds three of them: the command states with the employer's name, whether the return screen opened, and the names of the employers of kind R. `HeldAction` then needs a single `outcome` field, a pointer to one of these members, and the test calls it on itself. The parameterised fixture derives from `ActionOutcomes` instead of deriving from `EmployerScreenFolder` directly, so its `SetUp` still calls `EmployerScreenFolder::SetUp` as it does now.

I considered putting these members straight into `EmployerActionHeldAfterItsCheck`. That class takes `HeldAction` as its parameter type, while `HeldAction` would have to name the class in a member pointer, so I would need a forward declaration and would have to move the fixture above the table. A base class declared before the struct avoids both. Another option is to keep free functions and hand them the database path, but two of the three would ignore it, and the query would still need access to the protected `Query`.

The `act` field can be simplified in the same way. All three lambdas call `forms::user::Click` on one member of the form and do nothing else. A pointer to a `forms::CommandButton` member of `frmEmployersDE` says exactly that, and the test makes the click in one place. The price is that a future case whose action is not a button click would need a wider field. The screen's guarded actions are mostly button handlers, so I accept that. With `std::function` gone from the struct, the file no longer needs `<functional>` for itself, because the header for `WhenStatementsFollow` includes it for its own callback.

The values compared must not move. For Edit when the other copy's write has to wait, `changed` is false and the expected text is "00000010 ACME TOOLS". Today `CommandsAndName` builds the actual text from its own list of controls, a blank and the name field. Under the new lines `CommandStates` gives the same eight digits, followed by the same blank and name. If the write gets in and Edit is refused, both versions expect "11111101 BETA LLC".

For SaveOfAdd, today `shown` is null, so the test runs the query in `stored` and expects "NEW ONE" or "ACME TOOLS". The new `EmployersOfKindR` runs the same SQL on the same `MainPath()`, and it still runs after the assertion that the held moments are over. That order matters, because the result should be read only once the action has finished. The form is still passed to every function that reads a result, although the return screen check and the query do not use it.

No new case is needed, since the three existing ones go through all three result functions and all three buttons. Their names feed the generated test names, so I keep those as they are, together with `addsFirst`, which describes a real difference in preparation. The prompts also stay attached to both checks, so a failure remains as easy to read as it is now.

@@ -8,7 +8,6 @@
 #include "support/WriteAtOnce.h"
 
 #include <filesystem>
-#include <functional>
 
 namespace {
 
@@ -19,47 +18,48 @@
 // The check of the employer under the number the screen shows.
 constexpr const char* kNumberCheck = "WHERE (EmployerNo = ";
 
+// What an action left: what the screen shows afterwards, or what the file holds.
+class ActionOutcomes : public EmployerScreenFolder {
+public:
+    std::string CommandsAndName(frmEmployersDE& s) { return CommandStates(s) + " " + s.mskEmployerName1.Text(); }
+    std::string ReturnScreenShown(frmEmployersDE&) {
+        return forms::App().LoadedForm("frmDet941Covid0621") ? "opened" : "kept";
+    }
+    std::string EmployersOfKindR(frmEmployersDE&) {
+        return Query(MainPath(), "SELECT EmployerName1 FROM Employers WHERE TypePayer = 'R'");
+    }
+};
+
 struct HeldAction {
     const char* name;
     const char* held;   // a text of the check's statement
     const char* change; // the other copy's
     bool addsFirst;     // the action is the Save of an addition of employer 3's key
-    std::function<void(frmEmployersDE&)> act;
-    // What the screen shows afterwards, or what the file holds (a query).
-    std::string (*shown)(frmEmployersDE&);
-    const char* stored;
+    // The action is a click on this button.
+    forms::CommandButton frmEmployersDE::*button;
+    std::string (ActionOutcomes::*outcome)(frmEmployersDE&);
     const char* acted;
     const char* refused;
 };
 void PrintTo(const HeldAction& action, std::ostream* out) { *out << action.name; }
 
-std::string CommandsAndName(frmEmployersDE& s) {
-    return Enabled({&s.cmdAddRecord, &s.cmdEditRecord, &s.cmdDeleteRecord, &s.cmdFind, &s.cmdPrint, &s.cmdClose,
-                    &s.cmdSaveRecord, &s.datEmployers}) +
-           " " + s.mskEmployerName1.Text();
-}
-
-std::string ReturnScreenShown(frmEmployersDE&) {
-    return forms::App().LoadedForm("frmDet941Covid0621") ? "opened" : "kept";
-}
-
 // clang-format off
 const HeldAction kActions[] = {
     {"Edit", kNumberCheck, kReplacement, false,
-     [](frmEmployersDE& s) { forms::user::Click(s.cmdEditRecord); },
-     CommandsAndName, nullptr, "00000010 ACME TOOLS", "11111101 BETA LLC"},
+     &frmEmployersDE::cmdEditRecord,
+     &ActionOutcomes::CommandsAndName, "00000010 ACME TOOLS", "11111101 BETA LLC"},
     {"Qtr1", kNumberCheck, kReplacement, false,
-     [](frmEmployersDE& s) { forms::user::Click(s.cmdQtr1); },
-     ReturnScreenShown, nullptr, "opened", "kept"},
+     &frmEmployersDE::cmdQtr1,
+     &ActionOutcomes::ReturnScreenShown, "opened", "kept"},
     // The other copy gives employer 3, stored with its tax id in another
     // shape, the kind of the employer this copy adds.
     {"SaveOfAdd", "Pyr_Taxid < '0'", "UPDATE Employers SET TypePayer = 'R' WHERE EmployerNo = 3", true,
-     [](frmEmployersDE& s) { forms::user::Click(s.cmdSaveRecord); },
-     nullptr, "SELECT EmployerName1 FROM Employers WHERE TypePayer = 'R'", "NEW ONE", "ACME TOOLS"},
+     &frmEmployersDE::cmdSaveRecord,
+     &ActionOutcomes::EmployersOfKindR, "NEW ONE", "ACME TOOLS"},
 };
 // clang-format on
 
-class EmployerActionHeldAfterItsCheck : public EmployerScreenFolder, public ::testing::WithParamInterface<HeldAction> {
+class EmployerActionHeldAfterItsCheck : public ActionOutcomes, public ::testing::WithParamInterface<HeldAction> {
 protected:
     void SetUp() override {
         EmployerScreenFolder::SetUp();
@@ -82,9 +82,9 @@
         TypeSavableEmployer(screen, "NEW ONE", "061234567");
     }
     held.Start();
-    action.act(screen);
+    forms::user::Click(screen.*action.button);
     ASSERT_TRUE(held.Over()) << Prompts();
-    const std::string outcome = action.shown ? action.shown(screen) : Query(MainPath(), action.stored);
+    const std::string outcome = (this->*action.outcome)(screen);
     EXPECT_EQ(outcome, changed ? action.refused : action.acted) << Prompts();
 }
 
